The tests fix how the lenient number readers treat awkward text, but none of them checks ReadStoredFloat, the strict reader for numbers in the form the program stores. A change that made it accept a unit, an exponent or grouped digits would go unnoticed, and a damaged value would then load as a wrong number instead of the default. Please cover which texts it reads and which give the default, including under a German locale, for single fields of separated text, and for numbers written by FloatToStrRound.

ReadStoredFloat has a narrower contract than the other number readers. It accepts an optional sign, digits, and a point or comma with further digits, with spaces allowed around the number. An exponent, other characters among the digits or a value beyond a double all give the caller's default. The tests do not exercise that contract, although their purpose is to pin down the edges where similar helpers differ.

The readers are easy to confuse because they agree on clean input. The last check before the FloatToStrRound test shows where they part: TextToFloatDef with "-" and a default of 3.5 gives 0, because the filtered text is not empty. ReadStoredFloat must give 3.5 for the same input, since a lone sign has no digits. Today only the 0 is fixed. If someone merged the two functions, every present check could still pass while stored values silently changed meaning.

I give the strict reader a test of its own, placed directly after the TextToFloatDef checks. Adding a second expected column to an existing table is the alternative, but the two readers need different defaults and different comments, and the strict rule would be lost among the filtering rules. A separate table with a single default of 3.5 states the rule plainly: a row expects either its number or 3.5. None of the accepted numbers is 3.5, so a row cannot pass by accident. The row for "0" matters for the same reason, because it shows that a stored zero is a real value and is not replaced by the default.

The refused rows are texts that a lenient reader might turn into a number. For "-3.25mm", a filtering reader drops the unit and gives -3.25, whereas the strict one must give 3.5. "1e5", "1-2", "1,5,5" and "1 234,5" cover an exponent, a sign inside the number, a second separator and an inner space. I also include "1.234,5", since under a German locale a reader that followed the locale could take the point as grouping and return 1234.5. That is why the test sets ScopedGermanLocale, as the FloatToStrRound test does.

A value too large for a double needs a long text, so I build 400 nines with the QString constructor instead of putting them in the table. The number has no exponent and no foreign character, so only its size can cause the refusal. The expected result is the default and not infinity. The negative counterpart is checked as well, because a range test that looked only at the upper end would miss it.

Two neighbouring tests gain a few checks, because stored numbers usually arrive by those routes. In the token test, the text "x;12,5;y" is already read through GetTokenFloat, where field 2 gives 12.5 and field 4 gives the default 7. Passing fields of the same text from GetToken to ReadStoredFloat must give 12.5 for field 2, and 7 for both field 1, which is "x", and field 4, which is empty.

In the FloatToStrRound test I read the written text back. Rounding 2.125 to two decimals must come back as 2.13, and 0.1 left unrounded must come back as 0.1. The interesting case is 1e20: its shortest text has an exponent, which the strict reader refuses, so the default 7 comes back. This follows from the two contracts taken together, and it deserves a check because a reader of the code could easily assume that every written number can be read again. Where the program stores such large values, if it does at all, would have to be checked separately.

I leave out texts such as ".5", "7." and "+5", because the contract does not say clearly whether they count as the stored form, and a test should not settle that by guesswork. The comment at the top speaks only of lenient number reading, so it has to mention strict numbers too. The reader itself stays as it is, and the new expectations rest on its declared behaviour alone.

@@ -1,5 +1,5 @@
 /*
- * Fixes the exact behaviour of small text helpers: separated fields, lenient number reading,
+ * Fixes the exact behaviour of small text helpers: separated fields, lenient and strict numbers,
  * colour texts, replacing and splitting, quotes, mail addresses and whole-file access. Tables of
  * inputs and expected results cover the edges where similar helpers differ, such as positions
  * counted from 1 or from 0, and a default used for empty text but not for unreadable text. The
@@ -45,6 +45,11 @@
     EXPECT_EQ(GetTokenFloat(2, QStringLiteral("x;12,5;y"), QLatin1Char(';'), 7), 12.5);
     // The text has three fields, so the fourth is empty and the default 7 is returned.
     EXPECT_EQ(GetTokenFloat(4, QStringLiteral("x;12,5;y"), QLatin1Char(';'), 7), 7);
+    // The strict reader gives the default for the empty fourth field and for the letter alike.
+    const QString fields = QStringLiteral("x;12,5;y");
+    EXPECT_EQ(ReadStoredFloat(GetToken(1, fields, QLatin1Char(';')), 7), 7);
+    EXPECT_EQ(ReadStoredFloat(GetToken(2, fields, QLatin1Char(';')), 7), 12.5);
+    EXPECT_EQ(ReadStoredFloat(GetToken(4, fields, QLatin1Char(';')), 7), 7);
 }
 
 TEST(JclStrings, TextToFloatReadsBothSeparatorsInAnyLocale)
@@ -78,6 +83,39 @@
     // The default applies when filtering leaves nothing, so letters alone count as empty.
     EXPECT_EQ(TextToFloatDef(QStringLiteral("xyz"), 3.5), 3.5);
     EXPECT_EQ(TextToFloatDef(QStringLiteral("-"), 3.5), 0) << "filtered text is not empty";
+}
+
+TEST(JclStrings, ReadStoredFloatRefusesAnythingButAPlainNumber)
+{
+    test::ScopedGermanLocale german;
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // Nothing is dropped to make a text readable: a unit, an exponent, a grouping separator or an
+    // inner space gives the default 3.5. A stored zero is a value and does not.
+    const Case cases[] = {
+        {"12.5", 12.5},
+        {"12,5", 12.5},
+        {"-3.25", -3.25},
+        {"  42 ", 42},
+        {"0", 0},
+        {"", 3.5},
+        {"-", 3.5},
+        {"abc", 3.5},
+        {"-3.25mm", 3.5},
+        {"1e5", 3.5},
+        {"1-2", 3.5},
+        {"1,5,5", 3.5},
+        {"1 234,5", 3.5},
+        {"1.234,5", 3.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ReadStoredFloat(QString::fromUtf8(c.text), 3.5), c.expected) << c.text;
+    // Digits alone, but too many for a double: the default again, not infinity.
+    const QString huge(400, QLatin1Char('9'));
+    EXPECT_EQ(ReadStoredFloat(huge, 3.5), 3.5);
+    EXPECT_EQ(ReadStoredFloat(QLatin1Char('-') + huge, 3.5), 3.5);
 }
 
 TEST(JclStrings, FloatToStrRoundHalfAwayFromZeroWithPoint)
@@ -110,6 +148,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStrRound(c.decimals, c.value), QLatin1String(c.expected))
             << c.decimals << " " << c.value;
+    // ReadStoredFloat reads the text back unless it has an exponent, which gives the default 7.
+    EXPECT_DOUBLE_EQ(ReadStoredFloat(FloatToStrRound(2, 2.125), 7), 2.13);
+    EXPECT_DOUBLE_EQ(ReadStoredFloat(FloatToStrRound(-1, 0.1), 7), 0.1);
+    EXPECT_EQ(ReadStoredFloat(FloatToStrRound(2, 1e20), 7), 7);
 }
 
 TEST(JclStrings, StrToFloatLenient)
